When scan-out brings the terminal up to date, it compares alternative cursor moves and colour sequences by writing each one out as text, measuring it, and discarding the losers. To price a move over unchanged cells, it even clears a complete spare copy of the screen state and adds up the whole gap, however long. This work is repeated throughout a redraw.

Please make scan-out settle the shortest form by its length first and write only the chosen one. It should also stop examining a gap once resending it cannot pay. The bytes sent to the terminal must stay exactly the same.

The job of this code is to send the shortest bytes that bring the terminal up to date, and it does choose well. What I object to is how it finds out what is shortest. Each candidate is rendered into a `std::string`, its `size()` is compared, and the loser is dropped. The choice needs only a length, and the length follows from a few integers.

The worst case is `move_cost`. It answers one question, namely how many bytes a move from the current cursor to a target takes. To do so it declares `scan_state probe = {}`, copies two integers into it, and runs `move_to` on it with a throwaway string. A `scan_state` carries the whole `shown` picture, which is 25 rows of 80 two-byte cells, so each question clears about 4000 bytes that nobody reads. `scanout` can ask it again for every gap between changed cells on a row.

`move_to` itself does the same on a smaller scale. Unless the cursor is already at the target, it builds the absolute position in `best`, then builds up to two alternatives in `alt`, and copies strings between them. These texts are short, so they probably fit the string's internal buffer, but the formatting is still done for forms that are never sent. The function also mixes the decision with the update of `term_x` and `term_y`, which is exactly why `move_cost` needs a fake state to call it.

`set_pen` has the same pattern for colours. It builds the full parameter list and then the delta list, and sends the shorter one. In 256-colour mode each colour is a group of three parameters, so a full list with two-digit indexes, such as `0;38;5;NN;48;5;NN`, already has 17 characters. That is more than some common standard libraries keep inside the string object, so with those a pen change probably costs a heap allocation even when the delta wins.

The gap loop in `scanout` has a related waste. It sums `glyph_bytes` from the cursor up to the changed cell and stops early only when a cell's pen or character set does not fit. The comparison with `move_cost` comes after the loop. A long stretch in one colour is therefore added up to its end, although the answer is clear after a few cells: a move right within 80 columns never needs more than five bytes, as in `ESC [ 79 C`.

My approach is to separate deciding from writing. A `cursor_move` describes one candidate with its byte count, `plan_move` picks the shortest for a `const scan_state*`, and `put_move` writes it. `move_to` becomes the plan, the write and the position update. The gap check can then call `plan_move` directly and read `bytes`, so `move_cost` and its probe state have no reason to exist.

One representation covers all the present forms. Each is an optional lead (`\r` or `\r\n`) followed by an optional control sequence with at most two parameters. The absolute position leaves out a column of 1, and leaves out the row as well when both are 1. The relative moves leave out a count of 1. If the second parameter of a relative move is fixed at 1, these are the same rule, so `make_move` can count and `put_move` can write without a special case for `H`.

I considered keeping the strings and only giving `move_cost` a smaller probe, or passing coordinates to `move_to` in place of the state. That would remove the clearing, but it would keep the formatting of losers and leave the gap loop pricing moves by rendering them. I also considered cheaper sequences, such as erasing runs of blanks, but that would change what terminals receive and is a separate decision.

For the pen, an `sgr_list` holds the parameters as integers and keeps the byte count as they are added, with one byte for each separator after the first. `sgr_index` becomes three calls to `sgr_add`, which gives the same `base;5;index` text. The array needs a safe bound. The longest list is the full one in 256 colours: the reset, three parameters for each of the two colours, and blink, which makes eight. Bold for bright is used only in the modes where a colour is a single parameter, so it cannot push the list past eight.

Ties matter, because the bytes must not change. Today a candidate replaces `best` only when it is strictly shorter, in a fixed order: absolute, then along the row or column, then the carriage return or the new line. `take_shorter` keeps the strict comparison, and `plan_move` offers the candidates in that same order. In `set_pen` the delta still wins only when it is strictly shorter than the full list. The guard that no line feed goes out on the terminal's bottom row stays as a condition on `term_rows`.

Take a cursor at column 10 of row 5 with the next changed cell at column 14, on an 80-column terminal. The present lines build `ESC [5;14H` with 7 bytes, `ESC [4C` with 4, and a carriage return with `ESC [13C` with 6, and they do this inside the cleared probe. The cost is 4, so four unchanged cells of one byte each are sent again, since 4 is not more than 4. The new lines count 7, 4 and 6 without writing any of them, and `resend_gap` reaches exactly zero bytes left and draws the same four cells. If each glyph takes three bytes, the present loop sums 12 and then jumps, while the new loop goes below zero at the second cell and returns, after which `move_to` writes the same `ESC [4C`.

For the pen under `COLORS_NONE`, going from plain to reverse video compares `0;7` with `7`. The present code builds both strings, and the new code compares 3 with 1 and writes `ESC [7m`. Going back compares `0` with `27`, so the full list wins with 1 against 2 and `ESC [0m` goes out, as it does now.

Some edge cases deserve care. An unknown cursor, where `term_x` or `term_y` is 0, must still give only the absolute form. A move to the cell where the cursor already stands must write nothing, so `plan_move` returns an empty move with a count of zero there. A move to column 1 by carriage return has no sequence after the lead, which is why `NO_SEQUENCE` exists beside the final letters. `resend_gap` depends on the cursor being on the same row, inside the screen and left of the target, and the condition guarding it in `scanout` stays as it is.

A test should pin equality of output. For a range of start and target cells, including column 1, row 1, the bottom row and an unknown cursor, the bytes written should match the sequences expected today, and the planned count should show through in the choice between resending a gap and jumping over it. The gap example of four one-byte cells is a good boundary, because it is a tie that resending must win. Pen changes in each colour mode, with blink on and off, should cover the longest list. No signature that the rest of the program calls changes, so `scanout` and `scan_park` are used exactly as before.

@@ -79,69 +79,122 @@
     while (len > 0) out += buf[--len];
 }
 
-// "ESC [ n c" with n left out when it is 1, the default of the cursor moves.
-static void put_csi_count(std::string& out, int n, char final)
-{
+// Bytes put_num writes for n.
+static int num_bytes(int n)
+{
+    int len = 0;
+    do {
+        len++;
+        n /= 10;
+    } while (n > 0);
+    return len;
+}
+
+// One way to move the cursor, measured before any of it is written: the lead
+// ("", a carriage return or a new line), then "ESC [ n ; m final". Parameters
+// of 1 are left out from the end, 1 being their default in every cursor move;
+// the relative moves have no m and keep it at 1.
+struct cursor_move {
+    const char* lead;
+    char final;                                // NO_SEQUENCE: the lead is all there is
+    int n, m;
+    int bytes;                                 // what put_move writes
+};
+
+static constexpr char NO_SEQUENCE = '\0';
+
+static cursor_move make_move(const char* lead, char final, int n = 1, int m = 1)
+{
+    cursor_move mv = {lead, final, n, m, static_cast<int>(std::strlen(lead))};
+    if (final == NO_SEQUENCE) return mv;
+    mv.bytes += 3;  // ESC, [ and final
+    if (n != 1 || m != 1) mv.bytes += num_bytes(n);
+    if (m != 1) mv.bytes += 1 + num_bytes(m);
+    return mv;
+}
+
+// To column x from the left edge, where the lead has put the cursor.
+static cursor_move move_from_edge(const char* lead, int x)
+{
+    return x > 1 ? make_move(lead, 'C', x - 1) : make_move(lead, NO_SEQUENCE);
+}
+
+static void put_move(std::string& out, const cursor_move& mv)
+{
+    out += mv.lead;
+    if (mv.final == NO_SEQUENCE) return;
     out += "\x1b[";
-    if (n != 1) put_num(out, n);
-    out += final;
-}
-
-static void put_cup(std::string& out, int x, int y)
-{
-    out += "\x1b[";
-    if (y != 1 || x != 1) put_num(out, y);
-    if (x != 1) {
+    if (mv.n != 1 || mv.m != 1) put_num(out, mv.n);
+    if (mv.m != 1) {
         out += ';';
-        put_num(out, x);
-    }
-    out += 'H';
-}
-
-// Moves the terminal cursor to terminal cell (x, y) by the shortest of the
-// forms every ANSI terminal knows.
+        put_num(out, mv.m);
+    }
+    out += mv.final;
+}
+
+// Of two equally short moves the one offered first stays.
+static void take_shorter(cursor_move* best, const cursor_move& alt)
+{
+    if (alt.bytes < best->bytes) *best = alt;
+}
+
+// The shortest move from where the terminal cursor is now to terminal cell
+// (x, y), of the forms every ANSI terminal knows.
+static cursor_move plan_move(const scan_state* st, const screen_place& pl, int x, int y)
+{
+    const int from_x = st->term_x, from_y = st->term_y;
+    if (from_x == x && from_y == y) return make_move("", NO_SEQUENCE);
+    cursor_move best = make_move("", 'H', y, x);
+    if (from_x <= 0 || from_y <= 0) return best;
+    if (y == from_y) {
+        take_shorter(&best, x > from_x ? make_move("", 'C', x - from_x) : make_move("", 'D', from_x - x));
+        take_shorter(&best, move_from_edge("\r", x));
+    } else if (x == from_x) {
+        take_shorter(&best, y > from_y ? make_move("", 'B', y - from_y) : make_move("", 'A', from_y - y));
+    }
+    // A line feed on the bottom row would scroll the terminal.
+    if (y == from_y + 1 && from_y < pl.term_rows) take_shorter(&best, move_from_edge("\r\n", x));
+    return best;
+}
+
 static void move_to(scan_state* st, const screen_place& pl, int x, int y, std::string& out)
 {
-    if (st->term_x == x && st->term_y == y) return;
-    std::string best;
-    put_cup(best, x, y);
-    if (st->term_x > 0 && st->term_y > 0) {
-        std::string alt;
-        if (y == st->term_y) {
-            if (x > st->term_x) put_csi_count(alt, x - st->term_x, 'C');
-            else put_csi_count(alt, st->term_x - x, 'D');
-            if (alt.size() < best.size()) best = alt;
-            alt.assign(1, '\r');
-            if (x > 1) put_csi_count(alt, x - 1, 'C');
-            if (alt.size() < best.size()) best = alt;
-        } else if (x == st->term_x) {
-            if (y > st->term_y) put_csi_count(alt, y - st->term_y, 'B');
-            else put_csi_count(alt, st->term_y - y, 'A');
-            if (alt.size() < best.size()) best = alt;
-        }
-        // A line feed on the bottom row would scroll the terminal.
-        if (y == st->term_y + 1 && st->term_y < pl.term_rows) {
-            alt.assign("\r\n");
-            if (x > 1) put_csi_count(alt, x - 1, 'C');
-            if (alt.size() < best.size()) best = alt;
-        }
-    }
-    out += best;
+    put_move(out, plan_move(st, pl, x, y));
     st->term_x = x;
     st->term_y = y;
 }
 
-static void sgr_add(std::string& p, int n)
-{
-    if (!p.empty()) p += ';';
-    put_num(p, n);
-}
-
-static void sgr_index(std::string& p, int base, int index)
+// The parameters of one SGR sequence, measured as they are added. The longest
+// list is a reset, two colours of the 256 (three parameters each) and blink.
+static constexpr int SGR_PARAMS_MAX = 8;
+
+struct sgr_list {
+    int count;
+    int bytes;                                 // the parameters and the semicolons between them
+    int param[SGR_PARAMS_MAX];
+};
+
+static void sgr_add(sgr_list& p, int n)
+{
+    p.bytes += (p.count > 0 ? 1 : 0) + num_bytes(n);
+    p.param[p.count++] = n;
+}
+
+static void sgr_index(sgr_list& p, int base, int index)
 {
     sgr_add(p, base);
-    p += ";5;";
-    put_num(p, index);
+    sgr_add(p, 5);
+    sgr_add(p, index);
+}
+
+static void put_sgr(std::string& out, const sgr_list& p)
+{
+    out += "\x1b[";
+    for (int i = 0; i < p.count; i++) {
+        if (i > 0) out += ';';
+        put_num(out, p.param[i]);
+    }
+    out += 'm';
 }
 
 // Terminals without bright foregrounds show them bold; the Linux console
@@ -151,7 +204,7 @@
     return caps.colors == COLORS_8 || (caps.colors == COLORS_16 && caps.linux_console);
 }
 
-static void sgr_foreground(std::string& p, int fg, const term_caps& caps)
+static void sgr_foreground(sgr_list& p, int fg, const term_caps& caps)
 {
     const int ansi = pc_to_ansi[fg & 7];
     if (caps.colors == COLORS_256) sgr_index(p, 38, pc_xterm256[fg & ATTR_FG]);
@@ -159,7 +212,7 @@
     else sgr_add(p, 90 + ansi);
 }
 
-static void sgr_background(std::string& p, int bg, const term_caps& caps)
+static void sgr_background(sgr_list& p, int bg, const term_caps& caps)
 {
     if (caps.colors == COLORS_256) sgr_index(p, 48, pc_xterm256[bg & 7]);
     else sgr_add(p, 40 + pc_to_ansi[bg & 7]);
@@ -188,9 +241,10 @@
 }
 
 // Parameters that set every part of a pen from the terminal's defaults.
-static std::string sgr_full(int pen, const term_caps& caps)
-{
-    std::string p = "0";
+static sgr_list sgr_full(int pen, const term_caps& caps)
+{
+    sgr_list p = {};
+    sgr_add(p, 0);
     if (caps.colors == COLORS_NONE) {
         if (pen == LOOK_REVERSE) sgr_add(p, 7);
         return p;
@@ -203,9 +257,9 @@
 }
 
 // Parameters that change only what differs from the pen drawn now.
-static std::string sgr_delta(int from, int to, const term_caps& caps)
-{
-    std::string p;
+static sgr_list sgr_delta(int from, int to, const term_caps& caps)
+{
+    sgr_list p = {};
     if (caps.colors == COLORS_NONE) {
         sgr_add(p, to == LOOK_REVERSE ? 7 : 27);
         return p;
@@ -223,14 +277,12 @@
 static void set_pen(scan_state* st, int pen, const term_caps& caps, std::string& out)
 {
     if (st->sgr_attr == pen) return;
-    std::string p = sgr_full(pen, caps);
+    sgr_list p = sgr_full(pen, caps);
     if (st->sgr_attr >= 0) {
-        std::string d = sgr_delta(st->sgr_attr, pen, caps);
-        if (d.size() < p.size()) p = d;
-    }
-    out += "\x1b[";
-    out += p;
-    out += 'm';
+        const sgr_list d = sgr_delta(st->sgr_attr, pen, caps);
+        if (d.bytes < p.bytes) p = d;
+    }
+    put_sgr(out, p);
     st->sgr_attr = pen;
 }
 
@@ -310,15 +362,21 @@
     else st->term_x++;
 }
 
-// Bytes of the shortest cursor move from where the terminal cursor is now.
-static size_t move_cost(const scan_state* st, const screen_place& pl, int x, int y)
-{
-    scan_state probe = {};
-    probe.term_x = st->term_x;
-    probe.term_y = st->term_y;
-    std::string s;
-    move_to(&probe, pl, x, y, s);
-    return s.size();
+// A short stretch of unchanged cells in the colour already set is cheaper to
+// send again than to jump over. Sends the cells of row from the terminal
+// cursor up to column c (0-based) if they take no more bytes than the move
+// there; else sends nothing. The cursor is on that row, left of c.
+static void resend_gap(scan_state* st, const screen_place& pl, const cell* row, int c, const term_caps& caps,
+                       std::string& out)
+{
+    const int from = st->term_x - 1 - pl.dx;
+    int left = plan_move(st, pl, c + 1 + pl.dx, st->term_y).bytes;
+    for (int k = from; k < c; k++) {
+        if (!attr_fits(st, row[k], caps) || !charset_fits(st, row[k].ch, caps)) return;
+        left -= glyph_bytes(row[k].ch, caps);
+        if (left < 0) return;
+    }
+    for (int k = from; k < c; k++) draw_cell(st, pl, row[k], caps, out);
 }
 
 void scan_state_reset(scan_state* st)
@@ -411,19 +469,8 @@
             const cell want = next[r][c];
             if (st->valid && looks_same(st->shown[r][c], want, caps)) continue;
             const int tx = c + 1 + pl.dx;
-            // A short stretch of unchanged cells in the colour already set is
-            // cheaper to send again than to jump over.
-            if (st->term_y == ty && st->term_x > pl.dx && st->term_x < tx) {
-                const int from = st->term_x - 1 - pl.dx;
-                size_t bytes = 0;
-                bool fits = true;
-                for (int k = from; k < c && fits; k++) {
-                    fits = attr_fits(st, next[r][k], caps) && charset_fits(st, next[r][k].ch, caps);
-                    bytes += static_cast<size_t>(glyph_bytes(next[r][k].ch, caps));
-                }
-                if (fits && bytes <= move_cost(st, pl, tx, ty))
-                    for (int k = from; k < c; k++) draw_cell(st, pl, next[r][k], caps, out);
-            }
+            if (st->term_y == ty && st->term_x > pl.dx && st->term_x < tx)
+                resend_gap(st, pl, next[r], c, caps, out);
             move_to(st, pl, tx, ty, out);
             draw_cell(st, pl, want, caps, out);
         }
